The gallery shows the overview with a single routing in which everything it feeds is connected, and the "Return Sync" card in just two states. Nobody can check by eye how the overview looks when one input feeds all three sends, or when nothing is connected. The component mode and the external mode with the genlock off are missing too. Add pictures for these four states. The sync pictures must also stop depending on whatever sync mode and genlock were set earlier in the same run. The existing pictures keep their names, sizes and intended content.

The overview pictures have one fixed state today. `seedStatus()` takes no parameters and writes sources 4, 5 and 1 for the three sends. It then marks the output, sends 1 and 3 and the return as connected or valid. `overview()` adds reports from inputs 1, 2 and 4. The two overview entries therefore differ only in size and grid unit, 1200 by 520 at 12 and 800 by 440 at 8, and never in what the device is doing.

The sync card has a similar limit. `syncCard(bool unlocked)` ties two independent choices to one flag: true selects the external mode and also toggles the genlock, and false does neither. There is no way to ask for the external mode with the genlock off, and the component mode cannot be reached at all, although `SyncSettingsSection` has a constant and a tile for it.

A second problem becomes serious as soon as there are more sync pictures. `OscRegistry` is process-wide and lives until the process ends, and a choice on the card is sent and echoed at once, so the choice probably stays in the registry for the next card. `syncCard(false)` does not set the locked state. It shows whatever a new card starts with. `syncCard(true)` relies on `toggleGenlock()`, which flips the current value and does not set one.

Suppose the registry holds the external mode with the genlock on when `syncCard(false)` runs. With the present code the card most likely comes up external and genlocked, so the picture called locked is wrong. From that same start, `syncCard(true)` selects external again and flips the genlock off, the opposite of what `sync_card_external_genlocked` promises. The present order within these entries hides this, because the locked picture comes first, but inserting further states would make the order fragile.

I therefore give `syncCard()` a mode and a genlock flag, and store the locked mode and a false genlock before the card is constructed. From the same leftover state, `syncCard(kLocked, false)` then starts from locked and false and changes nothing further. `syncCard(kExternal, true)` starts from locked and false, selects external, and toggles false to true. This relies on the card reading the stored values when it is constructed. That is probably so, since only the inputs are noted as not reading the cache, but it should be checked in the rendered pictures.

I considered storing the final mode and genlock directly and dropping the two calls on the card. That would be shorter, but the present pictures reach their state through `selectSyncMode()` and `toggleGenlock()`, the same path a user's choice takes, and I want to keep exercising it. I also considered `resetForTesting()` on the registry, but it forgets every entry and waiting listener, which could break widgets of earlier pictures that are still alive. Storing two known values is much narrower.

For the overview, I describe the state in a small `Scene` value: the source of each send, the inputs that report a signal, and one flag for the connections. More boolean parameters on `overview()` would be hard to read at the entries, and a separate seeding function per picture would repeat the output format settings. The present state becomes `kEveryArrow`, with sources 4, 5, 1, inputs 1, 2, 4 and the flag true, so the two existing pictures are given the same values as now.

The one-source scene uses input 2 for all three sends and lets only input 2 report. Where the code today stores 4, 5 and 1, this scene stores 2, 2 and 2, so all three arrows should leave one tile and any crowding at their common start becomes visible. The unconnected scene stores sources 1, 2 and 3 and false for the connection addresses, and its list of inputs is empty, so the reporting loop runs zero times. It still has routing, because a device keeps its routing when the cables are pulled, and the arrows over idle tiles are worth seeing.

Send 2 needs some care. Today nothing is stored for its HDMI connection; only sends 1 and 3 get a value. I keep it that way and let the flag drive just the four addresses that are already written. Writing an explicit false for send 2 might look the same, but it would change the input to the existing pictures for no benefit. The comment on `Scene` names sends 1 and 3, so that nobody reads the flag as covering every send.

The unconnected scene must store false explicitly and cannot simply skip those addresses. After the first picture the registry already holds true for the output, both HDMI connections and the return, and skipping them would leave the tiles looking connected. The inputs are different: they do not read the cache, so a new overview starts without the earlier reports, and leaving an input out of the list is enough.

Leftover state can also reach pictures drawn afterwards by other gallery sources. I place the new overview entries between the two existing ones, so the last overview still stores the fully connected scene, and I keep the external genlocked card as the last sync entry. What remains in the registry for the addresses seeded here is then what remains today when the entries run in order. That ordering is easy to undo by accident, so a short comment above the entries explains it.

Both seeding paths need the same pair of calls, `registerAddress()` followed by `dispatchLocal()`, so I move the pair into a `store()` helper that takes a `QString`, because the sync addresses already are strings of that type. The local `set` keeps its Latin-1 literals and forwards to the helper. To verify, I would render all the entries, compare the four existing pictures with earlier renders, and then render the sync entries in reverse order to confirm that each still matches its name. For the new overviews, the things to look at are three arrows from input 2 in one, and idle tiles under intact arrows in the other.

@@ -1,5 +1,6 @@
-// The signal-flow overview with every kind of arrow and live tiles, and the
-// "Return Sync" card locked and unlocked with the genlock lit.
+// The signal-flow overview with every kind of arrow and live tiles, with one
+// input feeding all sends and with nothing connected, and the "Return Sync"
+// card in each mode, the external one also with the genlock lit.
 #include "tools/gallery/gallery.h"
 
 #include "app/controls/layout/grid_provider.h"
@@ -10,8 +11,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <array>
 
 // Each picture file keeps its helpers to itself when the files compile together.
 namespace gallery_overview {
@@ -42,26 +46,47 @@
     }
 };
 
-void seedStatus()
+// What an overview shows: the source of each send, the inputs that report a
+// signal, and whether the output, sends 1 and 3 and the return are connected.
+struct Scene {
+    std::array<int, SystemOverview::kSends> sources;
+    QList<int> liveInputs;
+    bool connected;
+};
+
+// Every kind of arrow, with live tiles.
+const Scene kEveryArrow{{4, 5, 1}, {1, 2, 4}, true};
+// One input feeds all the sends.
+const Scene kOneSource{{2, 2, 2}, {2}, true};
+// The routing stands, but there is no signal.
+const Scene kNothingConnected{{1, 2, 3}, {}, false};
+
+// Puts a value into the registry, for the widgets made afterwards.
+void store(const QString& address, OscArg value)
 {
     auto& r = OscRegistry::instance();
-    auto set = [&r](const char* address, OscArg value) {
-        r.registerAddress(QString::fromLatin1(address));
-        r.dispatchLocal(QString::fromLatin1(address), {std::move(value)});
+    r.registerAddress(address);
+    r.dispatchLocal(address, {std::move(value)});
+}
+
+void seedStatus(const Scene& scene)
+{
+    auto set = [](const char* address, OscArg value) {
+        store(QString::fromLatin1(address), std::move(value));
     };
     seedAnalogFormatDefaults();
-    set("/send/1/input", 4);
-    set("/send/2/input", 5);
-    set("/send/3/input", 1);
+    for (int s = 1; s <= SystemOverview::kSends; ++s)
+        store(QStringLiteral("/send/%1/input").arg(s), scene.sources[size_t(s - 1)]);
     set("/output/resolution", "3840x2160");
     set("/output/framerate", 59.94);
     set("/output/bit_depth", 10);
     set("/output/colorspace", "BT.2020");
     set("/output/chroma_subsampling", "4:2:2");
-    set("/output/connected", true);
-    set("/send/1/hdmi_connected", true);
-    set("/send/3/hdmi_connected", true);
-    set("/return/tbc/source_valid", true);
+    // Stored when false too: the picture before may have left them true.
+    set("/output/connected", scene.connected);
+    set("/send/1/hdmi_connected", scene.connected);
+    set("/send/3/hdmi_connected", scene.connected);
+    set("/return/tbc/source_valid", scene.connected);
 }
 
 // Settles the queued layout and arrow work before the picture is taken.
@@ -78,15 +103,15 @@
     return w;
 }
 
-QWidget* overview(QSize size, qreal u)
+QWidget* overview(QSize size, qreal u, const Scene& scene)
 {
-    seedStatus();
+    seedStatus(scene);
     auto* card = new SystemOverview;
     auto* page = new Backdrop(card, u);
     settled(page, size);
     // Inputs report after the tiles exist: they do not read the cache.
     auto& r = OscRegistry::instance();
-    for (int n : {1, 2, 4}) {
+    for (int n : scene.liveInputs) {
         const QString base = QStringLiteral("/input/%1/").arg(n);
         r.dispatch(base + QStringLiteral("connected"), {true});
         r.dispatch(base + QStringLiteral("resolution"), {QStringLiteral("1920x1080")});
@@ -99,21 +124,34 @@
     return settled(page, size);
 }
 
-QWidget* syncCard(bool unlocked)
+QWidget* syncCard(const QString& mode, bool genlock)
 {
+    // The registry outlives the cards, and the genlock can only be toggled:
+    // start from known values, not from what an earlier picture left.
+    store(SyncSettingsSection::kSyncMode, SyncSettingsSection::kLocked);
+    store(SyncSettingsSection::kDacGenlock, false);
     auto* card = new SyncSettingsSection;
-    if (unlocked) {
-        card->selectSyncMode(SyncSettingsSection::kExternal);
+    if (mode != SyncSettingsSection::kLocked)
+        card->selectSyncMode(mode);
+    if (genlock)
         card->toggleGenlock();
-    }
     return settled(new Backdrop(card), {520, 400});
 }
 
 } // namespace
 
-VELTO_GALLERY_ENTRY("overview_all_arrows_1200", 1200, 520, [] { return overview({1200, 520}, 12); });
-VELTO_GALLERY_ENTRY("overview_scaled_800", 800, 440, [] { return overview({800, 440}, 8); });
-VELTO_GALLERY_ENTRY("sync_card_locked", 520, 400, [] { return syncCard(false); });
-VELTO_GALLERY_ENTRY("sync_card_external_genlocked", 520, 400, [] { return syncCard(true); });
+// What the last overview and the last sync card store stays in the registry
+// for the pictures after them: keep the fully connected scene and the
+// genlocked card last.
+VELTO_GALLERY_ENTRY("overview_all_arrows_1200", 1200, 520, [] { return overview({1200, 520}, 12, kEveryArrow); });
+VELTO_GALLERY_ENTRY("overview_one_source_1200", 1200, 520, [] { return overview({1200, 520}, 12, kOneSource); });
+VELTO_GALLERY_ENTRY("overview_nothing_connected_1200", 1200, 520,
+                    [] { return overview({1200, 520}, 12, kNothingConnected); });
+VELTO_GALLERY_ENTRY("overview_scaled_800", 800, 440, [] { return overview({800, 440}, 8, kEveryArrow); });
+VELTO_GALLERY_ENTRY("sync_card_locked", 520, 400, [] { return syncCard(SyncSettingsSection::kLocked, false); });
+VELTO_GALLERY_ENTRY("sync_card_component", 520, 400, [] { return syncCard(SyncSettingsSection::kComponent, false); });
+VELTO_GALLERY_ENTRY("sync_card_external", 520, 400, [] { return syncCard(SyncSettingsSection::kExternal, false); });
+VELTO_GALLERY_ENTRY("sync_card_external_genlocked", 520, 400,
+                    [] { return syncCard(SyncSettingsSection::kExternal, true); });
 
 } // namespace gallery_overview
